gsub hands text to its result buffer one unit at a time. Subject units that no match covers are added singly, and so are the literal units of a text replacement. On a long subject with few matches, or with a long replacement text, this means one buffer call per unit for text that already lies contiguous in memory. Make gsub copy such stretches in bulk, on both 8-bit and wide strings. Results, match counts and the handling of '%' in replacements must stay exactly as they are. An 8-bit replacement in a wide gsub may still be widened unit by unit.

The loop in `Gsub` tries the pattern at `s` and, when nothing matches there or the match is empty, calls `Units::Add(&b, s++, 1)`. Every subject unit outside a non-empty match that the loop steps over therefore costs a separate buffer call for one unit. `AddExpanded` does the same on the replacement side: each unit of the text that is not '%' goes through `Units::AddCode`, which wraps it in a local variable and calls `Add` with a count of 1. Both sources are contiguous arrays, so nothing in the data requires this.

`Units::Add` already accepts any count, and the code after the loop relies on that when it copies the tail from `s` to `end` in one call. The cheapest fix is to use the same operation for the text between matches. I keep a pointer `copied`, meaning that everything in the subject before it is either in the buffer or has been replaced. When a match begins at `s`, the run from `copied` to `s` is added first, then the replacement, and `copied` moves to `e`. A failed try only advances `s`.

The order inside the match branch matters. The pending run has to reach the buffer before `AddReplacement` runs, because that call appends its own text. It also leaves the buffer's rule about the script stack intact, since the run is added before any capture or function result is pushed for that match.

Take "hello world" with the pattern "wor" and the replacement "X". At present the six units of "hello " are added by six calls, then "X", then 'l' and 'd' by two more calls, and the final copy adds zero units. With the pointer, the match at offset 6 triggers one call for six units, `copied` becomes 9, and the final copy adds "ld" in one call. The result is "hello Xld" with a count of 1 either way.

Empty matches are the delicate case. For "abc" with an empty pattern and "-", the first match has `e == s`, so `copied` stays at 'a' and `s` steps past it. The next match then adds the run "a" before its own "-". This repeats up to the subject's end, where the fourth match succeeds and the loop stops, giving "-a-b-c-" and 4 as now. When `maxMatches` is zero or less the loop body never runs, so `copied` is still the subject's start and the final copy takes everything. An anchored pattern that fails leaves `copied` at the start as well, so the one unit stepped over is not lost.

For the replacement text, I scan to the next '%' and add the stretch before it at once. With "<b>%0</b>", the current code makes three single-unit calls, one for the match and four more single-unit calls; scanning turns the literal parts into one call for three units and one for four. A '%' at the very end must still pick up the terminating zero: the scan stops at that '%', the index moves to `length`, and the terminator is read exactly as before.

The complication is that `AddExpanded` is also instantiated for text of the other width, and a `const char*` cannot be passed to a wide `Add`. A plain run-time `if` would not compile for those instantiations, so I select between two small `AddLiteral` overloads with `std::is_same`, which needs `<type_traits>`. I avoid `if constexpr` because I would first have to check which language version the build uses. Mixed-width text keeps its conversion through `AddCode`, since its units really do have to be widened one by one.

Tests should pin down results rather than call counts, on both widths: the two examples above, a limit of 0 and of 1, an anchored pattern that fails, and a replacement ending in '%'. A subject and a replacement longer than the buffer's 512 bytes are worth including, because long runs now arrive in one call. A wide gsub with an 8-bit replacement containing both literal text and '%0' covers the remaining overload.

@@ -14,6 +14,7 @@
 #include "script/engine/lua_api.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -139,6 +140,17 @@
     return 1;
 }
 
+// Adds a stretch of replacement text without '%'. The last argument tells whether the text has the
+// library's own width: then it is copied as a whole, otherwise each unit is converted.
+template <typename Units>
+void AddLiteral(LuaBuffer* b, const typename Units::Unit* text, size_t length, std::true_type) {
+    Units::Add(b, text, length);
+}
+template <typename Units, typename TextUnit>
+void AddLiteral(LuaBuffer* b, const TextUnit* text, size_t length, std::false_type) {
+    for (size_t i = 0; i < length; ++i) Units::AddCode(b, LuaUnitCode(text[i]));
+}
+
 // Adds the replacement text for the match s..e: '%0' the whole match, '%1'
 // to '%9' a capture, '%' and any other unit that unit. A '%' at the end
 // takes the text's terminating zero. The text may be of the other width
@@ -147,11 +159,12 @@
 void AddExpanded(LuaMatchState* ms, LuaBuffer* b, const typename Units::Unit* s, const typename Units::Unit* e,
                  const TextUnit* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        const int32_t c = LuaUnitCode(text[i]);
-        if (c != '%') {
-            Units::AddCode(b, c);
-            continue;
-        }
+        const size_t literal = i;
+        while (i < length && text[i] != '%') ++i;
+        if (i > literal) {
+            AddLiteral<Units>(b, text + literal, i - literal, std::is_same<TextUnit, typename Units::Unit>());
+        }
+        if (i == length) break;
         ++i;
         const int32_t escaped = LuaUnitCode(text[i]);
         if (!Units::IsDigit(escaped)) {
@@ -247,25 +260,31 @@
     LuaBuffer b;
     LuaBufferInit(L, &b, Units::kWide);
     int64_t count = 0;
+    // The subject before this point is already in the buffer or replaced. The units from here to s
+    // matched nothing; they wait to be added in one piece.
+    const Unit* copied = s;
     while (count < maxMatches) {
         const Unit* e = TryAt(&ms, s, p);
         if (e != nullptr) {
             ++count;
+            if (copied < s) Units::Add(&b, copied, static_cast<size_t>(s - copied));
             AddReplacement<Units>(&ms, &b, s, e);
-        }
-        // A non-empty match is skipped whole; after an empty one a unit is copied so that the loop
-        // advances. Replacing "" by "-" in "abc" gives "-a-b-c-" and 4.
+            copied = e;
+        }
+        // A non-empty match is skipped whole; after an empty one a unit is left to be copied so that
+        // the loop advances. Replacing "" by "-" in "abc" gives "-a-b-c-" and 4.
         if (e != nullptr && e > s) {
             s = e;
         } else if (s < end) {
-            Units::Add(&b, s++, 1);
+            ++s;
         } else {
             break;
         }
         if (anchored) break;
     }
-    // Copies the rest that the loop did not reach because of the limit or an anchor.
-    Units::Add(&b, s, static_cast<size_t>(end - s));
+    // Copies everything after the last match, also what the loop did not reach because of the limit
+    // or an anchor.
+    Units::Add(&b, copied, static_cast<size_t>(end - copied));
     LuaBufferPushResult(&b);
     LuaPushNumber(L, static_cast<LuaNumber>(count));
     return 2;
